playlist_load_bench always builds 10,000 songs in 100 subfolders, so seeing how the playlist's load time grows with the archive means changing the source and rebuilding. Let a run take, after REPEATS, the number of subfolders and the number of songs in each, with today's size as the default. Refuse a size that is not a usable count or is too large for the numbering in the file names, with a message and exit code 1. The 0.5 s target belongs to the default size, so at other sizes report the median load per 1000 songs instead of a verdict, and warn if the playlist's row count is wrong.

The archive's size is fixed by two constants, `Folders` and `SongsPerFolder`, both 100. `makeArchive` loops over them, the check of the plain listing multiplies them, and so do the summary and the target line. The only argument the program reads is REPEATS, which sets how often the same 10,000 songs are loaded. The benchmark therefore answers whether this one archive loads in under half a second, and says nothing about how the time changes with the number of songs.

That second question matters for this window. The load consists of an archive search, a sort, filling a list, and a first paint. `FindSongFiles` goes through all the subfolders, and `TitleSearch` keeps a key for each row. A cost that is proportional to the songs and a cost that grows faster can look alike at a single size. Two runs at different sizes separate them, and today the second run needs a rebuild.

Take `playlist_load_bench 3 10 50`. Under the present lines the 10 and the 50 are ignored without a word, and the run builds 100 folders of 100 songs and does three loads. With the new lines `requestedSize` returns 10 folders and 50 songs per folder, `makeArchive` writes 500 files, and the summary says 500 songs in 10 subfolders. Silently ignoring those two numbers is the worst part of today's behaviour, because a reader could attribute the result to the wrong archive.

I put the two counts into a small struct, `ArchiveSize`, with `songs()` for their product. The alternative is to turn the constants into mutable globals, which would touch fewer lines but would leave `makeArchive` depending on state that `main` has to set first. Passing the size as a parameter makes that dependency explicit. The struct also gives me a comparison, which I need to decide whether the target applies, and the headers already use defaulted comparison operators, so the language version allows it.

The arguments stay positional, following REPEATS. Named options would read a little better, but the program has one positional argument today and a mixture would need more parsing than two integers deserve. A count that is left out keeps its value from `TargetSize`, so `playlist_load_bench 7 400` means 400 folders of 100 songs, or 40,000 songs. A run with no arguments, or with REPEATS alone, still builds the familiar 10,000.

The upper limits come from the file names. Folder numbers are padded to three digits and song numbers to five. Numbering starts at zero, so 1000 folders end at 999 and 100,000 songs end at 99,999, and both still fit. Beyond that the names would remain distinct, but they would vary in length and text order would no longer match number order. I prefer to stop at that boundary rather than widen the padding, because wider numbers would alter the names of the default archive and with them the baseline.

The product needs its own check, since each count can be in range while the total is not. With 1000 folders and 101 songs each, the total is 101,000 and the size is refused, while 1000 folders with the default 100 songs give exactly 100,000 and are accepted. Checking each factor first also keeps the multiplication safe: the largest product that can reach `songs()` is 1000 times 100,000, which is 100 million and well inside an `int`.

REPEATS is parsed with `atoi` and raised to at least 2, so nonsense there becomes two loads. I leave that alone, because existing invocations may rely on it. I do not copy that leniency for the size. If `abc` or `0` quietly became some valid count, the program would again measure an archive nobody asked for. `parseCount` therefore accepts a whole number from 1 to its limit and nothing else, and `main` prints the permitted ranges and returns 1, as it does when the archive cannot be written.

The size is read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so an offscreen run does not shift the positions of the remaining arguments. Reading the size before the temporary folder is made also means that a refused size leaves no files to clean up.

The target line needs the most thought. It currently says "met" or "MISSED" depending on the row count and on the worse of the first load and the median, compared with 0.5 s. That limit is meaningful for 10,000 songs in 100 subfolders. If a 500-song run printed "met", the word would carry no information, and "MISSED" at 100,000 songs would look like a regression. When the size differs from `TargetSize`, the program says that the target is not judged and names the size it is set for.

In place of the verdict I print the median load per 1000 songs, which makes runs of different sizes directly comparable. If the median load were 0.05 s for 500 songs, the line would give 100.0 ms, and 0.4 s for 10,000 songs corresponds to 40.0 ms. Fixed costs such as creating and showing the window weigh more in small archives, so a falling figure is expected at first. A figure that rises as the archive grows is the sign worth investigating. I use the median rather than the first load because the cold start would blur the comparison.

The verdict has a second function that must not be lost. It reads "MISSED" when the playlist did not list all the songs, however fast it was. Without a verdict, a short list at another size would appear only as the number in parentheses in the summary, and the figure per 1000 songs would look better than it deserves. So that branch writes a warning to stderr with both counts. The exit code stays 0 there, just as it does for "MISSED" and for a wrong count in the plain listing.

Two comments beside the loops have to follow. The head of `makeArchive` promises 100 subfolders of 100 files, and the numbering comment says that all 10,000 names are distinct. The worked example with song 703 is still useful, but it now has to state that it assumes 100 songs per folder. The usage text at the top gains the two arguments and explains why another size receives no verdict.

I would check by hand that a default run prints the same kinds of lines as before, including the target line. The boundaries worth trying are `7 1000 100`, which must be accepted, and `7 1000 101`, `7 0`, `7 1001` and `7 10 x`, which must each end with the message and code 1. A tiny archive of one folder with one song should still load and paint. It remains to be checked that the benchmark's wait for the first paint is generous enough for 100,000 songs on a slow disk.

@@ -3,7 +3,11 @@
 // sorted list filled into the window, the window shown and painted), timed
 // from the call to the end of the list's first paint. The reference is a
 // plain QDirIterator listing of the same tree.
-//   playlist_load_bench [REPEATS]   (default 7)
+//   playlist_load_bench [REPEATS [FOLDERS [SONGS]]]
+// REPEATS is the number of loads (default 7). FOLDERS and SONGS, the songs in
+// each subfolder, make an archive of another size (default 100 and 100). The
+// target is set for the default size; another size gets the median load per
+// 1000 songs instead of a verdict.
 #include "benchstats.h"
 #include "media/fakemediaplayer.h"
 #include "player/mainwindow.h"
@@ -22,11 +26,26 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Folders = 100;
-constexpr int SongsPerFolder = 100;
+// The archive's size: `folders` subfolders with `songsPerFolder` songs in each.
+struct ArchiveSize {
+    int folders;
+    int songsPerFolder;
+
+    int songs() const { return folders * songsPerFolder; }
+    bool operator==(const ArchiveSize&) const = default;
+};
+
+// The size the 0.5 s target is set for; also the size of a run that asks for no other.
+constexpr ArchiveSize TargetSize{100, 100};
+
+// Folder numbers are written with three digits and song numbers with five, both from 0. Up to
+// these counts every number fits, so all names keep one length and sort by number.
+constexpr int MaxFolders = 1000;
+constexpr int MaxSongs = 100000;
 
 double now() {
     // Seconds on the steady clock from an unspecified epoch, so only the difference of two
@@ -35,23 +54,23 @@
         .count();
 }
 
-// 100 subfolders of 100 archive files each, named as the player names them.
-bool makeArchive(const QString& archive) {
+// An archive of the given size, its files named as the player names them.
+bool makeArchive(const QString& archive, const ArchiveSize& size) {
     // Every file gets this same record; the songs differ only in their folder and file names.
     const QByteArray record =
         EscapeSongRecord(BuildSongRecord("C\xA9u h\xB8t", "Sonvela", {"5.000000 </Title>"}));
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         // Folder numbers are zero-padded to three digits, e.g. folder 7 becomes "Tập 007", so text
         // order matches number order.
         const QString folder = QStringLiteral("%1/Tập %2").arg(archive).arg(f, 3, 10, QChar('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int s = 0; s < SongsPerFolder; ++s) {
-            // Song numbers run on across folders: song 3 of folder 7 is 7 × 100 + 3 = 703, written
-            // "Câu hát 00703.dat", so all 10,000 names are distinct.
+        for (int s = 0; s < size.songsPerFolder; ++s) {
+            // Song numbers run on across folders: with 100 songs in each, song 3 of folder 7 is
+            // 7 × 100 + 3 = 703, written "Câu hát 00703.dat", so every name is distinct.
             QFile song(QStringLiteral("%1/Câu hát %2.dat")
                            .arg(folder)
-                           .arg(f * SongsPerFolder + s, 5, 10, QChar('0')));
+                           .arg(f * size.songsPerFolder + s, 5, 10, QChar('0')));
             // The first file that cannot be opened or written stops the build; main then exits
             // with 1.
             if (!song.open(QIODevice::WriteOnly) || song.write(record + "\r\n/m.mid\r\n") < 0)
@@ -98,6 +117,37 @@
                 median(std::vector<double>(seconds.begin() + 1, seconds.end())) * 1000);
 }
 
+// The whole number from 1 to `max` that `text` holds; nullopt for any other text.
+std::optional<int> parseCount(const char* text, int max) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The archive size that the arguments after REPEATS ask for; a count left out keeps its default.
+// nullopt when a count does not read as one or the archive would be too large.
+std::optional<ArchiveSize> requestedSize(int argc, char** argv) {
+    ArchiveSize size = TargetSize;
+    if (argc > 2) {
+        const std::optional<int> folders = parseCount(argv[2], MaxFolders);
+        if (!folders)
+            return std::nullopt;
+        size.folders = *folders;
+    }
+    if (argc > 3) {
+        const std::optional<int> songs = parseCount(argv[3], MaxSongs);
+        if (!songs)
+            return std::nullopt;
+        size.songsPerFolder = *songs;
+    }
+    // Each count is in range by now, so the product is at most 100 million and fits an int.
+    if (size.songs() > MaxSongs)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +155,21 @@
     // At least 2 repeats, so the medians always have a run after the first; a non-numeric argument
     // gives atoi 0 and so 2.
     const int repeats = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
+    // Unlike REPEATS, a size that cannot be used ends the run: measuring another archive than the
+    // one asked for would mislead.
+    const std::optional<ArchiveSize> requested = requestedSize(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "playlist_load_bench: FOLDERS must be 1 to %d and SONGS at least 1, "
+                     "with at most %d songs in all\n",
+                     MaxFolders, MaxSongs);
+        return 1;
+    }
+    const ArchiveSize size = *requested;
 
     QTemporaryDir folder;
     const QString archive = ProgramFiles::archive(folder.path());
-    if (!folder.isValid() || !makeArchive(archive)) {
+    if (!folder.isValid() || !makeArchive(archive, size)) {
         std::fprintf(stderr, "playlist_load_bench: cannot write the archive\n");
         return 1;
     }
@@ -165,7 +226,7 @@
             plain << it.nextFileInfo().completeBaseName();
         listing.push_back(now() - listStart);
         // A wrong file count is only reported; it does not stop the run or change the target line.
-        if (plain.size() != Folders * SongsPerFolder)
+        if (plain.size() != size.songs())
             std::fprintf(stderr, "playlist_load_bench: the listing found %d files\n",
                          int(plain.size()));
     }
@@ -174,16 +235,28 @@
     const double listMedian = median(std::vector<double>(listing.begin() + 1, listing.end()));
     std::printf("Playlist window load, %d songs in %d subfolders (%d listed), %d loads, "
                 "platform %s\n",
-                Folders * SongsPerFolder, Folders, listed, repeats,
+                size.songs(), size.folders, listed, repeats,
                 qPrintable(QApplication::platformName()));
     report("load (search, sort, fill, show, paint):", load);
     report("  of which archive search + sort:", search);
     report("reference, QDirIterator listing:", listing);
     std::printf("  ratio load / listing (medians): %.2f\n", loadMedian / listMedian);
+    if (size != TargetSize) {
+        // No verdict here, so a wrong row count, which would read MISSED below, is told apart.
+        if (listed != size.songs())
+            std::fprintf(stderr, "playlist_load_bench: the playlist listed %d of %d songs\n",
+                         listed, size.songs());
+        // Comparable between sizes: a median of 0.05 s for 500 songs gives 100.0 ms.
+        std::printf("  median load per 1000 songs: %.1f ms\n",
+                    loadMedian * 1000 * 1000 / size.songs());
+        std::printf("  target: not judged, it is set for %d songs in %d subfolders\n",
+                    TargetSize.songs(), TargetSize.folders);
+        return 0;
+    }
     // The target is judged on the slower of the cold first load and the warm median: first 0.62 s,
     // median 0.31 s gives 0.62 s and MISSED.
     const double worst = std::max(load.front(), loadMedian);
     std::printf("  target < 0.5 s: %s\n",
-                listed == Folders * SongsPerFolder && worst < 0.5 ? "met" : "MISSED");
+                listed == size.songs() && worst < 0.5 ? "met" : "MISSED");
     return 0;
 }
